The sub-context factory tests check a journal that only grows, so later expectations repeat every entry that earlier steps already proved. The ticking test spells out the whole history of child "a" again and again. Three tests also repeat the same closing check that no child is counted and that a further frame writes nothing, and the disposal flags are set up twice by hand. Please make each journal check state just what its own step caused, and remove the repetition. No check may get weaker, and the entries currently thrown away before the factory ends should be verified.

The awkwardness starts with `Lines()`, which returns a reference to the fixture's whole journal. Nothing is consumed by a check, so any expectation made later in a test has to list all that happened before it. In the test for child "a" the first check names one entry, the second names five and the last names six, although the step behind the last one contributes just "dispose a". A reader has to compare the lists to find out what the step did.

The test that ends the factory shows the same problem from the other side. There the history would be too long to repeat, so the test calls `journal_->clear()` and needs a comment to explain which entries it drops. Those entries are never compared with anything. The comment claims that they are the init lines and the dispose line of the second child, but no check would notice if one of them were absent.

The second repetition is the closing check. The factory test and the failing-start test both assert `factory_->Count()` is zero, run one frame and then repeat the previous journal expectation word for word. The test for child "a" does the same with its count and its frame further apart. The repeated expectation really means that nothing was written, but it says so by copying the earlier list, and the two copies have to be kept in step.

I want a read that consumes. `TakeLines()` returns the entries written since the last call and leaves the journal empty, using `std::exchange` on the vector that `journal_` points to. It has to replace the contents and not the pointer, because the features in the child contexts hold the same `std::shared_ptr<Journal>` and must go on writing where the fixture reads. `std::exchange` needs `<utility>`, so I include it; the file already uses `std::move`, which comes from the same header.

Consuming entries does not weaken the checks, provided that no consumed entry goes uncompared. `ElementsAre` still demands exact contents and order for each portion, and the portions follow one another without a gap. `EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe there. I replace `Lines()` entirely instead of keeping both, since mixing a growing view with a consuming one in the same test would be easy to misread.

An example is the run of child "a". Today, after two frames, the check compares against "init a", "tick a", "late a", "tick a", "late a". With the new read, "init a" is taken by the check after `Create`, so the check after `RunFrames(2)` names the four tick and late entries. After the two `End` calls the expectation is "dispose a" alone, where today it is the full list of six. If the second `End` disposed of the feature again, the new check would receive two "dispose a" entries and fail, just as the long list would.

For the closing check I add `ExpectNoChildLeft()`, which asserts that the count is zero, runs a frame and expects `TakeLines()` to be empty. Suppose an ended child still received one tick in that frame: today the failing-start test would compare three entries with two, whereas the new check would show "tick doomed" against an empty list, which points straight at the fault. The helper does rely on the caller having taken the earlier entries first. If somebody forgets, it fails loudly and does not hide anything, so the mistake is cheap.

A failure inside a shared helper is reported at the helper's own line and not at the line of the test. I accept that, because each test calls it once and GoogleTest prints the test's name, so the place is never in doubt. A macro would keep the line number, but it would be out of style here and a poor trade for three callers.

The two flags in the child "a" test are the remaining copy. Each one declares a `bool`, captures it by reference and wraps it in `Disposable::Create`. `AddFlag` does this once and returns a `std::shared_ptr<bool>` that the lambda also holds. Shared ownership matters, since a reference to a local of the helper would dangle as soon as it returned. I considered letting the added item write to the journal instead, but that would tie the test to the order between the item and the feature's dispose hook, which it does not pin down today.

The order of steps in that test shifts a little. The frame that follows the end now runs after the late item has been added, and the count is read just before that frame. The important part survives: the child has ended, a frame runs, and no tick may appear. The checks of "dispose a" and of the first flag now come directly after `End`, without a frame in between. That is slightly stricter, and it should hold because ending a child disposes of its group synchronously; `CompositeDisposable` is documented to run each item within `Dispose`.

In the factory test the call to `clear()` becomes a real check on "init first", "init second", "init third" and "dispose second". These values follow from what the file already proves. `Create` runs the start hook before it returns, and the dispose entry of the second child must be written during `End`, because otherwise it would turn up among the entries compared after `factory_->Dispose()`. The comment about dropped lines is then no longer needed, as the expectation itself names them.

What has to stay pinned down is the content and not the wording: one dispose entry for two `End` calls, children ended in creation order without the second one again, and the feature of the failed start both initialized and disposed of. All of these keep an exact list. The broken-installer test just switches to the new read, and its check on the logged error is untouched. I leave its closing `End(child)` without a new expectation, since that test is about the log and about the child going on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/EngineEventDispatcher.h"
@@ -29,6 +30,7 @@
 namespace di = platform::di;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Journal = std::vector<std::string>;
 
@@ -133,7 +135,22 @@
     static void End(const std::shared_ptr<ISubContext>& child) {
         std::dynamic_pointer_cast<platform::rx::IDisposable>(child)->Dispose();
     }
-    const Journal& Lines() const { return *journal_; }
+    // Hands out the entries written since the last call and empties the journal, so that each check
+    // names only what its own step caused.
+    Journal TakeLines() { return std::exchange(*journal_, Journal{}); }
+    // Adds an item to the child; the returned flag turns true when that item is disposed of.
+    static std::shared_ptr<bool> AddFlag(const std::shared_ptr<ISubContext>& child) {
+        auto disposed = std::make_shared<bool>(false);
+        child->Add(platform::rx::Disposable::Create([disposed] { *disposed = true; }));
+        return disposed;
+    }
+    // The factory counts no child, and a further frame reaches none that has ended. The entries
+    // written before must have been taken already.
+    void ExpectNoChildLeft() {
+        EXPECT_EQ(factory_->Count(), 0u);
+        engine_.RunFrame();
+        EXPECT_THAT(TakeLines(), IsEmpty());
+    }
 
     platform::engine::Engine engine_{platform::engine::EngineSettings{},
                                      std::make_shared<platform::engine::MemoryLogSink>()};
@@ -147,25 +164,21 @@
 
 TEST_F(SubContextFactoryTest, AChildStartsInCreateTicksEveryFrameAndEndsOnce) {
     auto child = Create<FeatureInstaller>("a");
-    EXPECT_THAT(Lines(), ElementsAre("init a"));
+    EXPECT_THAT(TakeLines(), ElementsAre("init a"));
     engine_.RunFrames(2);
-    EXPECT_THAT(Lines(), ElementsAre("init a", "tick a", "late a", "tick a", "late a"));
-
-    bool added = false;
+    EXPECT_THAT(TakeLines(), ElementsAre("tick a", "late a", "tick a", "late a"));
+
     // Something added to a living child is disposed of together with it.
-    child->Add(platform::rx::Disposable::Create([&added] { added = true; }));
+    auto added = AddFlag(child);
     End(child);
-    // The second End must change nothing: the journal below holds a single dispose line, and the
-    // frame that follows adds no tick.
+    // The second End must change nothing: both calls together write a single dispose line.
     End(child);
-    engine_.RunFrame();
-    EXPECT_THAT(Lines(), ElementsAre("init a", "tick a", "late a", "tick a", "late a", "dispose a"));
-    EXPECT_TRUE(added);
-
-    bool late = false;
-    child->Add(platform::rx::Disposable::Create([&late] { late = true; }));
-    EXPECT_TRUE(late) << "added after the end: disposed at once";
-    EXPECT_EQ(factory_->Count(), 0u);
+    EXPECT_THAT(TakeLines(), ElementsAre("dispose a"));
+    EXPECT_TRUE(*added);
+
+    auto late = AddFlag(child);
+    EXPECT_TRUE(*late) << "added after the end: disposed at once";
+    ExpectNoChildLeft();
 }
 
 TEST_F(SubContextFactoryTest, EndingTheFactoryEndsTheChildrenStillAlive) {
@@ -174,22 +187,18 @@
     auto third = Create<FeatureInstaller>("third");
     // The middle child ends early, so the factory has to forget it and still end its neighbours.
     End(second);
-    // Drops the init lines and the dispose line of the second child, leaving only what the factory
-    // causes.
-    journal_->clear();
+    EXPECT_THAT(TakeLines(), ElementsAre("init first", "init second", "init third", "dispose second"));
 
     factory_->Dispose();
     // Children end in the order they were created, and the second is not disposed of again.
-    EXPECT_THAT(Lines(), ElementsAre("dispose first", "dispose third"));
-    EXPECT_EQ(factory_->Count(), 0u);
-    engine_.RunFrame();
-    EXPECT_THAT(Lines(), ElementsAre("dispose first", "dispose third"));
+    EXPECT_THAT(TakeLines(), ElementsAre("dispose first", "dispose third"));
+    ExpectNoChildLeft();
 }
 
 TEST_F(SubContextFactoryTest, ABrokenInstallerIsLoggedAndTheChildGoesOnWithWhatItBound) {
     auto child = Create<BrokenInstaller>("partial");
     // Create still returns a started child although its installer threw.
-    EXPECT_THAT(Lines(), ElementsAre("init partial"));
+    EXPECT_THAT(TakeLines(), ElementsAre("init partial"));
     // The log entry joins the installer's type name and the exception's message, which the
     // recording logger puts after the bar.
     EXPECT_THAT(logger_->Texts(logging::LogLevel::Error),
@@ -205,10 +214,8 @@
     EXPECT_THROW(Create<FailingStartInstaller>("doomed"), std::runtime_error);
     // The feature had been initialized before the failure, so it is also disposed of before Create
     // gives up.
-    EXPECT_THAT(Lines(), ElementsAre("init doomed", "dispose doomed"));
-    EXPECT_EQ(factory_->Count(), 0u);
-    engine_.RunFrame();
-    EXPECT_THAT(Lines(), ElementsAre("init doomed", "dispose doomed"));
+    EXPECT_THAT(TakeLines(), ElementsAre("init doomed", "dispose doomed"));
+    ExpectNoChildLeft();
 }
 
 }  // namespace
